In a release-notes body, a "##" or "-" with no text after it is currently kept as an ordinary line, so the reader sees a stray "##" or "-" among the notes. Such empty headings and list items should be ignored just as blank lines are, and a version whose body holds nothing else should be dropped like one with a blank body.

The cause is the order of two steps in parseReleaseNotesBody. Each raw line is trimmed first, and only then tested with startsWith ("## ") and startsWith ("- "). Both tests require the space after the marker, but when no text follows, trimming has already removed that space. An empty heading therefore arrives as "##" and an empty list item as "-". Neither matches, so both fall through to current.lines.add and are stored as text. They also increment bodyLines, so they use up part of maxBodyLines.

Take the body "## Fixed", "- ", "- Crash on load", "## ", "Thanks", one per line. Today it gives one section headed "Fixed" with four lines: "-", "Crash on load", "##" and "Thanks". With the change, the section keeps its heading and holds only "Crash on load" and "Thanks". A body that is just "- " gives a section with the single line "-" today, and will give no section at all.

I could test for the two bare strings next to line.isEmpty(), but then each marker would be spelled in two places, beside the hand-counted substring (3) and substring (2). I prefer one small helper, textAfterMarker, which returns nothing when the line does not carry the marker, and otherwise the text behind it, which may be empty. The loop can then tell "not a heading" from "a heading without text". The space stays part of the rule whenever text follows, so "### Details" and "-5 dB" remain ordinary lines, as do "###" and "--", which equal neither marker. Matching the raw line before trimming would not be enough, because a marker typed without a trailing space would still slip through.

For an empty heading there is a choice between closing the current section and ignoring the line. I ignore it: ReleaseNotesSection documents an empty heading as meaning lines before the first heading, and a nameless section in the middle would contradict that. The check therefore has to come before appendCurrent, so that the open section stays intact and following lines join it. The empty list item has to be skipped before bodyLines is incremented, so that it no longer counts towards the limit. Text that does follow a marker is still trimmed and cut to kHeadingChars or kLineChars.

In parseReleaseNotes the existing test on version.sections.empty() already drops a version without sections, so only its comment needs to mention bare markers. The consequence is visible to callers, though: a document whose versions all have such bodies should now yield no version and make parseReleaseNotes return false, which leaves the stored notes alone. Tests should pin down the mixed body above, a body of bare markers only, bare markers with and without trailing spaces, and "### Details" staying a line. One more should confirm that empty list items do not use up maxBodyLines.

@@ -35,6 +35,21 @@
     return cut (UntrustedJson::readText (object, key), maxChars);
 }
 
+// What follows a marker at the start of a trimmed line of a release-notes body, or nothing when
+// the line does not carry the marker. A space must part the marker from its text, so
+// "### Details" does not carry "##". A marker that stands alone has lost its space to the
+// trimming; it still counts, and its text is empty.
+std::optional<juce::String> textAfterMarker (const juce::String& line, const juce::String& marker)
+{
+    if (line == marker)
+        return juce::String();
+
+    if (line.startsWith (marker + " "))
+        return line.substring (marker.length() + 1).trim();
+
+    return std::nullopt;
+}
+
 // Only lower case is accepted because the address was lowered before. A percent sign, an
 // underscore, a bracket or a non-ASCII letter in the host makes the whole link fail.
 bool isHostCharacter (juce::juce_wchar c)
@@ -167,7 +182,8 @@
         version.releasedOn = textOf (element, "released_on", kReleasedOnChars);
         version.sections = parseReleaseNotesBody (textOf (element, "body", kBodyChars));
 
-        // A body of blank lines only yields no section, so its version is dropped here.
+        // A body of nothing but blank lines and bare markers yields no section, so its version is
+        // dropped here.
         if (version.version.isEmpty() || version.sections.empty())
             continue;
 
@@ -208,17 +224,21 @@
     for (const auto& rawLine : lines)
     {
         // Trimming also removes the carriage return that a Windows line ending leaves after the
-        // split.
+        // split, and the space behind a marker without text.
         const auto line = rawLine.trim();
 
         if (line.isEmpty())
             continue;
 
-        // The space is part of the marker: "### Details" stays an ordinary line, hashes included.
-        if (line.startsWith ("## "))
+        if (const auto heading = textAfterMarker (line, "##"); heading.has_value())
         {
+            // A heading without text is ignored like a blank line: the open section goes on, as
+            // only lines before the first heading may stand without one.
+            if (heading->isEmpty())
+                continue;
+
             appendCurrent();
-            current.heading = cut (line.substring (3).trim(), kHeadingChars);
+            current.heading = cut (*heading, kHeadingChars);
 
             if (static_cast<int> (result.size()) >= maxBodySections)
                 break;
@@ -226,11 +246,16 @@
             continue;
         }
 
+        const auto bullet = textAfterMarker (line, "-");
+
+        // Skipped before the count, so empty list items do not use up the limit.
+        if (bullet.has_value() && bullet->isEmpty())
+            continue;
+
         if (++bodyLines > maxBodyLines)
             break;
 
-        current.lines.add (line.startsWith ("- ") ? cut (line.substring (2).trim(), kLineChars)
-                                                  : cut (line, kLineChars));
+        current.lines.add (cut (bullet.value_or (line), kLineChars));
     }
 
     // No heading follows the last section to close it, so it is added here, also after an early
